The Zendesk connector adds "/token" to the configured email and "/api/v2" to the configured base URL without checking whether the setting already ends that way. An account entered in either form is asked for with a doubled ending, so sign-in or the request path is wrong. Both settings should work with or without that ending, for searches, comments and status changes. Settings without it must behave as they do today.

The connector builds two strings from the settings by plain appending. zdAuth captures `cfg.Email + "/token"` as the user name, and both request URLs put "/api/v2" directly after `zdBase(cfg)`. zdBase only removes trailing slashes, so nothing notices a setting that already carries the ending. Both slips are easy to make. The "address/token" form is exactly what an API token signs in with, so it is natural to copy it whole. Several other connectors in this package have default base URLs that include the API version, so a user may well expect to write it here too.

Two inputs show the effect. With an Email of "agent/token", the present code signs in as "agent/token/token", which is no longer the account's address followed by a single "/token". With a BaseURL whose path is "/api/v2/", zdBase removes the last slash and an update of ticket 42 goes to "/api/v2/api/v2/tickets/42.json". After the change, the user name is "agent/token" and the path is "/api/v2/tickets/42.json". An Email of "agent" still gives "agent/token", and a base without the version still gets "/api/v2" appended once.

Both faults have the same cause, so I use one small helper, endingWith, which appends a suffix only when the text does not already end with it. zdAuth uses it for the user name. A second function, zdAPI, uses it for the API root, and the search and the ticket update both build their URLs from that root. This way the two URLs cannot come to treat the setting differently. I considered stripping "/api/v2" inside zdBase, but that function is declared in the package's internal header as only removing the trailing "/", and other code or tests may rely on that. I therefore leave its result alone and only reword its comment, because the version is now appended in one place and only when needed.

The comparison is exact and looks only at the end of the string. A base with some other path in front of the version works, and a path that merely contains "/api/v2" further up still gets the ending appended. Slashes after the version are no problem, because zdBase removes them before the comparison. An email address ends in its domain, which cannot contain a slash, so treating a final "/token" as the sign-in marker does not misread a real address. The check for an empty BaseURL in Search is unaffected, since it looks at the raw setting.

A test should pin the Authorization header for an Email with and without "/token" and expect the same value for both. It should also pin the request path of Search, AddComment and SetStatus for a base with no version, with "/api/v2" and with "/api/v2/". The query escaping and the request bodies do not depend on either setting, so the existing expectations for them should continue to hold.

@@ -28,9 +28,21 @@
   io.Field("results", r.Results);
 }
 
-// An API token signs in as the account's address followed by "/token".
+// text with suffix at its end, appended only when it is not there already: a setting may have been
+// copied in the full form that the API documents.
+std::string endingWith(std::string text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) text += suffix;
+  return text;
+}
+
+// The root of every request path, without a slash at its end. The base URL may be given with or
+// without the "/api/v2".
+std::string zdAPI(const Config& cfg) { return endingWith(zdBase(cfg), "/api/v2"); }
+
+// An API token signs in as the account's address followed by "/token". The address may be given
+// with that ending; a mail address itself cannot end so, because a domain holds no slash.
 authHook zdAuth(const Config& cfg) {
-  return [user = cfg.Email + "/token", token = cfg.Token](httpc::Request& req) {
+  return [user = endingWith(cfg.Email, "/token"), token = cfg.Token](httpc::Request& req) {
     setHeader(req, "Authorization", basicAuth(user, token));
   };
 }
@@ -41,7 +53,7 @@
 Result<> updateTicket(const Context& ctx, const Config& cfg, std::string_view id, json::Value ticket) {
   auto segment = pathSegment("zendesk", "item id", id);
   if (!segment) return base::Fail(segment.error());
-  return httpJSON(ctx, "PUT", base::Sprintf("%s/api/v2/tickets/%s.json", zdBase(cfg), *segment),
+  return httpJSON(ctx, "PUT", base::Sprintf("%s/tickets/%s.json", zdAPI(cfg), *segment),
                   jsonBody(jsonObject({{"ticket", std::move(ticket)}})), zdAuth(cfg));
 }
 
@@ -59,7 +71,7 @@
     zdResults answer;
     // The conditions contain spaces and colons, so the text is escaped as a whole after it has
     // been joined.
-    auto r = httpJSON(ctx, "GET", base::Sprintf("%s/api/v2/search.json?query=%s", zdBase(cfg), base::QueryEscape(text)),
+    auto r = httpJSON(ctx, "GET", base::Sprintf("%s/search.json?query=%s", zdAPI(cfg), base::QueryEscape(text)),
                       std::nullopt, &answer, zdAuth(cfg));
     if (!r) return base::Fail(r.error());
     std::vector<Item> items;
@@ -85,7 +97,8 @@
 
 }  // namespace
 
-// The callers append paths that start with "/api/v2", so the base must not end in a slash.
+// zdAPI looks for "/api/v2" at the end of the base and appends it when it is missing, so the base
+// must not end in a slash.
 std::string zdBase(const Config& cfg) { return base::TrimRight(cfg.BaseURL, '/'); }
 
 const Provider& zendeskConnector() {
